The imaging tests can only use sample images that the test run generates or finds in its own build tree. Let the environment variable LINOVRA_SAMPLES_DIR name an already prepared sample folder, so that they can run where make_samples.py cannot, and fail clearly if that folder lacks expected.txt.

Today `write_samples` starts from the path of `make_samples.py` under `LINOVRA_TESTS_DIR` and derives a key from the script's text. It then either reuses the folder with that key or runs the script. A machine whose Python lacks the packages the script needs therefore has no direct way to supply samples made elsewhere. Someone could copy them into the build tree under the keyed name, but that name comes from the standard library's string hash, which can differ between implementations, so it is a poor thing to ask anyone to reproduce.

I read `LINOVRA_SAMPLES_DIR` at the very start of `write_samples`, before the script's path is used. An environment variable suits this better than another compile-time macro like `LINOVRA_TESTS_DIR`, because it needs no reconfiguring and reaches the separate process that ctest starts for each test. The given folder is used in place, with no copy or rename, since its samples are already complete. Both the images and the manifest come from that one folder, so the expectations stay paired with the files they describe.

With the variable set to `/data/samples` and a manifest at `/data/samples/expected.txt`, the present code ignores the setting and goes on to the keyed folder; the new code returns `/data/samples`. If that manifest is missing, the new code throws `LINOVRA_SAMPLES_DIR has no expected.txt: /data/samples`. Falling back to the script there would hide a mistyped path. An unset or empty variable leads into the existing path unchanged, so ordinary runs behave as before.

Only the manifest's presence is checked, so a folder made by an older script is accepted, and whoever sets the variable has to keep it current. A relative path is resolved against each test's working directory, which makes an absolute path the safer choice. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the new source of the folder. A test should pin down three cases: a prepared folder, a folder without the manifest, and an empty value, each in a fresh process because the sample set is built once.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample images once and answers the imaging tests' lookups. The first call to
  * sample_path or expected_image builds a function-local static SampleSet. That set takes its
- * folder from write_samples, which reuses the folder keyed by a hash of the script's text or else
+ * folder from write_samples, which takes the one that LINOVRA_SAMPLES_DIR names if that is set,
+ * and otherwise reuses the folder keyed by a hash of the script's text or else
  * runs make_samples.py, and then parses the folder's expected.txt into a map from sample name to
  * ExpectedImage. color_at turns a top-first row into the bottom-up y that GetPixelColor takes.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,6 +30,19 @@
 // writes them to a folder of its own and renames it into place, so a reader
 // sees all of them or none.
 fs::path write_samples() {
+  // LINOVRA_SAMPLES_DIR names a folder that make_samples.py has already filled, for machines that
+  // cannot run the script. It is used as it is; an empty value counts as unset.
+  const char* prepared = std::getenv("LINOVRA_SAMPLES_DIR");
+  if (prepared != nullptr && *prepared != '\0') {
+    const fs::path given = prepared;
+    // Writing the samples after all would hide a mistyped path, so a folder without the manifest
+    // is an error.
+    if (!fs::exists(given / "expected.txt")) {
+      throw std::runtime_error("LINOVRA_SAMPLES_DIR has no expected.txt: " + given.string());
+    }
+    return given;
+  }
+
   const std::string script = std::string(LINOVRA_TESTS_DIR) + "/imaging/make_samples.py";
   char key[32];
   // The key is the hex form of the standard hash of the script's text, so a changed script leads
